When a process is killed or the machine loses power in the middle of replace_file_durably, the half-written ".partial-" file beside the target stays there for good. Each later interruption can add another, so the data folder slowly fills with files that the user cannot place and that take up disk space. Replacing a file should also clear away the half-written files that earlier, interrupted replacements of that same file left behind more than a day ago. Files of a writer still at work, other files in the folder and the result of the replacement must not suffer from it.

replace_file_durably builds the name of its temporary file from the target's path plus ".partial-XXXXXX", and write_synced hands that name to mkostemp, which fills in the six X's. The new file is then renamed over the target. This order is right for durability: until the rename, the old file is untouched. The cost is that, for a short while, a second file with a random suffix lies in the folder.

If the process dies between mkostemp and the rename, nobody is left to remove that second file. The next call does not reuse it either, because mkostemp always creates a fresh name. So each interruption at that point leaves one more file, and nothing in the present function looks for such files. An ordinary write error is a different matter: the code != 0 branch probably deletes the temporary file itself, so only a dead writer needs new treatment.

The natural place to clean up is the next replacement of the same target. That call already knows the folder and the exact name pattern, and it is about to write there anyway. saved_record.cpp stores its entries through this function, so a file that has been interrupted once will normally be written again. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it, so I prefer to keep this inside the existing call.

I considered a fixed temporary name, which would make each new writer overwrite the previous leftover. The comment on write_synced rules that out: the unique name exists so that two writers never share a half-written file. The cleanup therefore has to live with unique names, and it must be able to tell an abandoned file from one that another process is writing at this moment.

Age is the simplest test for that. A writer writes the text, syncs it and renames the file, which normally takes far less than a second, so a partial file whose last modification is more than 24 hours old has almost certainly lost its writer. A shorter limit would clear the folder sooner, but the files are probably small, and deleting a live writer's file would make its rename fail. If a writer really does stall for more than a day, for example in a long suspend, the worst outcome is that failed rename, with the old target still in place. An advisory lock would narrow that case further, but it would complicate the write path for little gain.

The name test must be strict, because the function deletes what it matches. is_partial_name demands the target's own file name, then ".partial-", then exactly as many characters as mkostemp fills in. For a target called saved.json, the expected length is 10 + 9 + 6 = 25 characters. The name saved.json.partial-a1B2c3 has that length and matches, while saved.json.partial-notes has 24 characters and does not. Leftovers of another target in the same folder do not match either, and they wait for a replacement of their own target.

Suppose saved.json.partial-a1B2c3 was last written 90000 seconds ago and the program now replaces saved.json. Under the present lines, the call creates a second partial file, renames it over saved.json and leaves saved.json.partial-a1B2c3 where it was. Under the new lines, is_abandoned compares 90000 with abandoned_after_seconds, which is 86400, and the leftover is unlinked before the new text is written. With an age of 60 seconds the comparison is false, and the file stays, as it does today.

The clock deserves some thought. If it has been set back, a leftover can carry a modification time in the future, and the age becomes negative. The comparison is then false and the file is kept, which is the safe direction. An age of exactly 86400 seconds also counts as recent, because the comparison is strict. I use lstat and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone.

Cleaning up must never turn a good replacement into a failed one. remove_abandoned therefore returns nothing, and it uses the error_code forms of directory_iterator and increment, so an unreadable folder ends the loop and does not throw. A failed unlink is ignored too, and the next replacement simply tries again. Callers get the same result type and the same error texts as before, since the cleanup feeds nothing into code.

I run the cleanup after make_folder has succeeded and before the temporary file is created. The folder is known to exist at that point, and on a full disk the space held by old leftovers is released before the new text needs it. The price is one listing of the folder per replacement. That is modest next to the fsync that each replacement already performs, though it would matter in a folder with a very large number of entries.

The name pattern is now needed in two places, once to create the file and once to recognise it. I split it into partial_mark and partial_blank, so that the creating and the matching code cannot drift apart; the resulting template is still ".partial-XXXXXX". The comment on sync_folder should mention the removals as well, because they are changes to the same entry list and reach the disk by the same sync. The removals need no sync of their own, since a leftover that reappears after a power cut is just removed later.

A test should create a partial file with a matching name, set its modification time two days back, replace the target, and check that the leftover is gone and the target holds the new text. Companion checks should pin down what survives: a matching file with a current modification time, an equally old file whose suffix has the wrong length, and an old partial file of a different target. These cases fix both conditions of the deletion, the name and the age, and they need no real crash to set up.

@@ -1,6 +1,7 @@
 #include "record/durable_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/write_failure.hpp"
 
@@ -16,12 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// A half-written file is called by the target's name, this mark, and as many characters as the
+// blank has, which mkostemp fills in.
+constexpr std::string_view partial_mark = ".partial-";
+constexpr std::string_view partial_blank = "XXXXXX";
+
+// A writer is done within moments, so a half-written file that nobody has touched for a day was
+// left behind by one that was killed or lost its power.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
 // The system's error number of creating the folder, 0 when it is there now.
 int make_folder(const fs::path& folder) {
   std::error_code code;
   fs::create_directories(folder, code);
   if (fs::is_directory(folder)) return 0;
   return code ? code.value() : ENOTDIR;
+}
+
+// Whether a writer of the target could have given this name to its half-written file.
+bool is_partial_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + partial_mark.size() + partial_blank.size()) return false;
+  return name.substr(0, target.size()) == target &&
+         name.substr(target.size(), partial_mark.size()) == partial_mark;
+}
+
+// Whether the half-written file is too old for its writer to be still at work. A time in the
+// future, as after the clock was set back, counts as recent.
+bool is_abandoned(const fs::path& partial, std::time_t now) {
+  struct stat status {};
+  if (::lstat(partial.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > abandoned_after_seconds;
+}
+
+// Removes the half-written files that interrupted writers of this same target left beside it.
+// Whatever cannot be listed or removed stays for the next time: the new text matters more.
+void remove_abandoned(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code code;
+  fs::directory_iterator entry(path.parent_path(), code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::path found = entry->path();
+    const std::string name = found.filename().string();
+    if (is_partial_name(name, target) && is_abandoned(found, now)) ::unlink(found.c_str());
+    entry.increment(code);
+  }
 }
 
 int write_all(int fd, std::string_view text) {
@@ -39,6 +82,7 @@
 
 // Writes and syncs a new file of a name of its own beside the target, so that two writers
 // never share a half-written file; gives its error number, 0 when it worked, and its name.
+// A writer that dies before the rename leaves the file to remove_abandoned.
 int write_synced(std::string& temporary, std::string_view text) {
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -51,7 +95,8 @@
   return code;
 }
 
-// The rename reaches the disk only once the folder's own entry list is synced.
+// The rename, like the removal of abandoned files before it, reaches the disk only once the
+// folder's own entry list is synced.
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,7 +109,10 @@
 result<void> replace_file_durably(const fs::path& path, std::string_view text) {
   const fs::path folder = path.parent_path();
   if (int code = make_folder(folder); code != 0) return fail(write_failure_text(code, folder));
-  std::string temporary = path.string() + ".partial-XXXXXX";
+  // Before the write, so that on a full disk the new text can have the space.
+  remove_abandoned(path);
+  std::string temporary = path.string();
+  temporary.append(partial_mark).append(partial_blank);
   int code = write_synced(temporary, text);
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
